The store test that destroys elements and then compares order, positions and lookups does not do what it says. Its "every other one" pass really destroys every third element. No destroyed number is looked up afterwards, and the closing check asks only about number 1. The test should destroy exactly every other element and confirm, at each stage, that survivors are found and destroyed numbers answer the sentinel.

The "every other one" loop advances `i` by two, but `destruir(i)` also erases that entry from `modelo`, so everything behind it moves down by one. The two effects add up to a step of three. With six elements numbered by position 0 to 5, the present loop destroys 0, then index 2 of what remains, which is 3, and stops with 1, 2, 4 and 5 left. With the real 300 elements it destroys 100 and leaves 200. The comparison still passes, because `modelo` follows whatever was destroyed, so the wrong pattern goes unnoticed.

The second weakness is what the test asks of destroyed numbers. `comprobar` looks up only the numbers still in `modelo`, the `while` loop looks up only `ultimo`, and the final expectation asks about number 1, which this store may never have held because texts share their counter with other stores. If `destruir` left a stale index entry for some number, the test would probably miss it. Lookups inside `comprobar` also come after `elemento(0)`, and `elemento` closes the holes first, so the lookups there never meet a table with holes in it.

For the loop, stepping by one is enough: once an element is erased, the next index already skips one survivor. Six elements then lose 0, 2 and 4 and keep 1, 3 and 5, and 300 elements lose 150. Iterating over a separate list of numbers would also work, but `destruir` takes a position in `modelo`, and the shorter step keeps that convention. Since the old mistake was silent, I also keep a copy of the numbers as created and assert that the survivors are exactly those at odd positions.

For the lookups, `destruir` records each number it destroys, and one helper checks that every number in `modelo` finds its own element and every recorded number finds `texto_inexistente`. `comprobar` runs it before any read by position, while holes may still be open, and again after those reads. The `while` loop runs it after each destruction, which includes the old question about the last element and extends it to the other survivors. A recorded number cannot come back to life here: `Numerador` searches onwards from the last number given, and the 20 texts appended later are far from a full round of it.

The smaller survivor count has to leave the later steps meaningful. From 150, the test removes 50 from the end and 40 from the middle, then appends 20, so 80 elements enter the final loop. `ArrayRef` closes holes by itself once they exceed the live elements by more than 64, which 80 destructions still reach, so the loop covers lookups on both sides of that point. After the last destruction, a full check on the empty store pins down a count of zero and the sentinel for every number the test destroyed, and the question about number 1 stays beside it.

@@ -161,20 +161,31 @@
 TEST(ArrayRef, DestroyingKeepsOrderPositionsAndLookups) {
     Captura c;
     Textos almacen;
-    std::vector<int> modelo;  // numbers in store order
+    std::vector<int> modelo;      // numbers in store order
+    std::vector<int> destruidos;  // numbers that must find nothing
+    auto comprobar_busquedas = [&](const char* cuando) {
+        for (int n : modelo) ASSERT_EQ(almacen[n].referencia(), n) << cuando;
+        for (int n : destruidos) ASSERT_EQ(&almacen[n], &texto_inexistente) << cuando;
+    };
     auto comprobar = [&](const char* cuando) {
         ASSERT_EQ(almacen.num(), static_cast<int>(modelo.size())) << cuando;
-        for (size_t i = 0; i < modelo.size(); ++i) {
+        comprobar_busquedas(cuando);  // before elemento closes the holes
+        for (size_t i = 0; i < modelo.size(); ++i)
             ASSERT_EQ(almacen.elemento(static_cast<int>(i))->referencia(), modelo[i]) << cuando;
-            ASSERT_EQ(almacen[modelo[i]].referencia(), modelo[i]) << cuando;
-        }
+        comprobar_busquedas(cuando);
     };
     auto destruir = [&](size_t i) {
-        almacen.destruir(modelo[i]);
+        const int n = modelo[i];
+        almacen.destruir(n);
         modelo.erase(modelo.begin() + static_cast<long>(i));
+        destruidos.push_back(n);
     };
     for (int i = 0; i < 300; ++i) modelo.push_back(almacen.crear("t")->referencia());
-    for (size_t i = 0; i < modelo.size(); i += 2) destruir(i);  // every other one
+    const std::vector<int> creados = modelo;
+    // destruir shortens modelo too, so a step of one already skips an element.
+    for (size_t i = 0; i < modelo.size(); ++i) destruir(i);  // every other one
+    ASSERT_EQ(modelo.size(), creados.size() / 2);
+    for (size_t i = 0; i < modelo.size(); ++i) ASSERT_EQ(modelo[i], creados[2 * i + 1]);
     comprobar("after every other");
     for (int k = 0; k < 50; ++k) destruir(modelo.size() - 1);  // from the end
     for (int k = 0; k < 40; ++k) destruir(3);                  // from the middle
@@ -182,12 +193,12 @@
     comprobar("after more appended");
     // Lookups between destructions, with no read by position to close the holes.
     while (modelo.size() > 1) {
-        int ultimo = modelo.back();
         destruir(0);
-        ASSERT_EQ(almacen[ultimo].referencia(), ultimo);
+        comprobar_busquedas("between destructions");
     }
     comprobar("with one left");
     destruir(0);
+    comprobar("with none left");
     EXPECT_EQ(&almacen[1], &texto_inexistente);
 }
 
